The panel model tests check how the welcome-back screen opens after an absence, but not which tasks it offers or what happens when the user leaves it. With many open tasks, the paused one could drop out of the list unnoticed. Leaving could also start the wrong task or keep the panel open. Please cover both: the list with the paused task inside and outside the first nine, also while a past day is viewed, and leaving with no task, the paused task or another one. The absence must not be added to the paused task's time.

The `showAway` test covers the way into the welcome-back screen. It builds an `Away` by hand, passes it to the model and checks the resulting mode, among other things. In this class I find no check of `awayRows`, which supplies the tasks on that screen, and none of `leaveAway`, which ends it. These are the two parts a returning user depends on: the right task has to be offered, and choosing it has to work.

`PanelModel` documents both clearly enough to test. `awayRows` gives the first nine open tasks and, in away mode, appends the paused task when it is not among them. `leaveAway` starts the task when one is given, returns to the list and hides. My expectations come from those two statements, and I assert nothing about the query, the selection or the focus after leaving, because the documented behaviour does not settle them.

Three open tasks cannot show the interesting part of the list, since none of them lies beyond the ninth place. I therefore add eight tasks to the scenario, which makes eleven, and save the store's rows before any absence is shown. With B paused, the expected result is the first nine of those rows. With the last row's task paused, it is the same nine followed by that row, so ten in total. A model that simply cut the list at nine would pass the B case and fail this one. Setting `ListMode` afterwards must bring the result back to nine, which shows that the extra row belongs to away mode.

I step back one day before the first of these checks. The screen offers open tasks, whereas the viewed day then consists of yesterday's lines. If `awayRows` were ever built from the viewed day, the comparison with the store's rows would fail at once. I compare whole rows and not just their count, so a wrong order or a duplicate is noticed too.

Leaving is a good fit for a table, because the same checks apply to three choices. An empty `task` stands for leaving without starting anything, "B" for going on with the paused task and "C" for starting a different one. For the empty value the test passes `std::nullopt` and expects `runningTask()` to be empty; for "C" it passes that task's id and expects exactly that id. If leaving always resumed the paused task, the "B" row would still pass, but the other two would fail. Each row also expects `ListMode` and one hide request, counted by the fixture's `hidden`.

The time of the absence deserves a check of its own. B's total is one hour from yesterday, and the absence lasts twenty minutes. The clock does not move between showing the screen and leaving it, so even a task started at that moment has run for zero seconds. The total must therefore be 3600 seconds in all three rows. If leaving booked the absence on B, the total would be 4800 and the check would fail.

The new tests need the same kind of `Away` that `showAway` writes out today: from twenty minutes before the clock up to the clock, with a task id. I put that into a small `absence` helper on `Scenario` and use it in `showAway` as well. The value there is unchanged, because the helper fills the three fields in the same order from the same clock, so the later uses of `away.from` and `away.to` work as before. Repeating the aggregate in each test would also work, but then the twenty minutes that the comment on B's total relies on would be stated in several places.

I leave out an absence whose task has since been closed. `showAway` already checks the selection for such a task, but the description of the list speaks of open tasks and does not say whether a closed one is appended. Pinning a guess there would only make the test fragile. The private slots also need the new names, with the `_data` slot matching its test, since Qt Test pairs them by name.

@@ -97,6 +97,9 @@
         return std::nullopt;
     }
 
+    // An absence of twenty minutes that ends at the fixture's clock; `taskId` is the paused task.
+    Away absence(const QString &taskId) const { return {clock - 20min, clock, taskId}; }
+
     // Searches the items of the current query, so the query must be set before this is called.
     Item itemNamed(const QString &id) const
     {
@@ -131,6 +134,9 @@
     void pastDayThatCannotBeReadShowsNoOtherDay();
     void prepareForShow();
     void showAway();
+    void awayRowsKeepThePausedTask();
+    void leaveAway_data();
+    void leaveAway();
     void knownProjects();
     void suggestionsFollowTheHistory_data();
     void suggestionsFollowTheHistory();
@@ -482,7 +488,7 @@
     Scenario s;
     s.model->shiftViewDay(-1);
     s.model->setQuery(u"abc"_s);
-    const Away away{s.clock - 20min, s.clock, s.b};
+    const Away away = s.absence(s.b);
     s.model->showAway(away);
     QCOMPARE(s.model->mode(), Mode(PanelModel::AwayMode{away}));
     QCOMPARE(std::get<PanelModel::AwayMode>(s.model->mode()).absence.entryId, s.b);
@@ -498,6 +504,48 @@
     // a line on the viewed day.
     s.model->showAway(Away{away.from, away.to, s.f});
     QCOMPARE(s.model->selection(), 0);
+}
+
+void TestPanelModel::awayRowsKeepThePausedTask()
+{
+    Scenario s;
+    for (int i = 1; i <= 8; ++i)
+        s.addTask(u"Kunde %1"_s.arg(i), u"Arbeit"_s);
+    const QList<DayStore::Row> open = s.store->rows();
+    QCOMPARE(open.size(), 11);
+    const QList<DayStore::Row> firstNine = open.first(9);
+
+    // The screen offers the open tasks, also while the viewed day is a past one.
+    s.model->shiftViewDay(-1);
+    s.model->showAway(s.absence(s.b));
+    QCOMPARE(s.model->awayRows(), firstNine);
+    // The last task lies beyond the ninth place and is offered after the nine while it is paused.
+    s.model->showAway(s.absence(open.last().taskId));
+    QCOMPARE(s.model->awayRows(), firstNine + QList<DayStore::Row>{open.last()});
+    s.model->setMode(PanelModel::ListMode{});
+    QCOMPARE(s.model->awayRows(), firstNine);
+}
+
+void TestPanelModel::leaveAway_data()
+{
+    QTest::addColumn<QString>("task");
+    QTest::newRow("start nothing") << "";
+    QTest::newRow("go on with the paused task") << "B";
+    QTest::newRow("start another task") << "C";
+}
+
+void TestPanelModel::leaveAway()
+{
+    QFETCH(QString, task);
+    Scenario s;
+    const QString taskId = task == u"B"_s ? s.b : task == u"C"_s ? s.c : QString();
+    s.model->showAway(s.absence(s.b));
+    s.model->leaveAway(taskId.isEmpty() ? std::nullopt : std::optional(taskId));
+    QCOMPARE(s.model->mode(), Mode(PanelModel::ListMode{}));
+    QCOMPARE(s.hidden, 1);
+    QCOMPARE(s.runningTask(), taskId);
+    // B's total is still yesterday's hour: the twenty minutes of the absence are not booked.
+    QCOMPARE(s.taskSeconds(s.b), 60 * 60);
 }
 
 void TestPanelModel::knownProjects()
